The wizard benchmarks time every step at one list length only, 9,999 pictures. That gives a single figure per step, and it cannot tell a step that grows in proportion to the list from one that grows with its square. Time each "Next  >" step and both "Add all" cases at several list lengths up to 9,999, and report an estimated growth for each. The 9,999 figures should remain. Benchmark names may gain the list length, but "Add all" should keep its first/again argument in front, so that a filter such as `BM_AddAll/0` still selects the first add.

Today the list length is a compile-time constant, `kPictures = 9999`, and the helpers that build the wizards read it directly. `pictureNames` loops up to it, `bookOnLastTitle` types titles up to it and `fileReordered` drags pictures back from it. No benchmark can therefore ask for another length. The registrations confirm this: the three "Next" benchmarks take no argument at all, and the only argument of `BM_AddAll` chooses between the first and the repeated add.

The weakness is in what a single point can say. These benchmarks exist because the steps walk the whole list, so the interesting question is how the cost rises with the list. Suppose a step takes 8 ms at 9,999 pictures. If it is linear, it should take about 1 ms at 1,250 pictures, because the list is about eight times shorter. If it is quadratic, it should take about an eighth of a millisecond. The present benchmarks give the same 8 ms in both cases, and someone who introduces a nested search sees a larger number with no hint of its cause.

I want the length to be a benchmark argument, so the constant has to become a parameter of the helpers. `pictureNames` takes the number of pictures, `atStepOne` takes it next to `fileMode`, and the two prepared wizards take it as well. A template over the length would also work, but each length would then be a separate benchmark function, and the library fits growth only across the runs of one registered family. Runtime arguments are what its complexity support expects.

I choose 1,250, 2,500, 5,000 and 9,999 as the lengths. Each is about twice the one before, so a reader can judge growth by eye: a linear step doubles from row to row and a quadratic one quadruples. The last value stays at 9,999 so that the existing figure is still produced. Much smaller lists would tell less, because each iteration pauses and resumes the timer, and that overhead would weigh more against a very short step.

The prepared wizards need some care. `bookOnLastTitle` and `fileReordered` each hold one wizard in a function-local static, initialised by a lambda. If I only passed the length into that lambda, the first call would fix the wizard for the whole process, and a later request for 9,999 pictures would silently get the 1,250-picture one. The timings would then look constant across lengths. The static therefore has to become a map from length to wizard.

Building these wizards afresh on every call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count. Preparing the longest list means 9,999 titles typed one at a time in book mode, or 9,999 separate drops in file mode, so I keep each wizard once it is built. A `std::map` suits this because references to its elements stay valid when other lengths are inserted, and both functions return a reference. `BM_NextIntoOrdering_File` already builds its start state on each call through `atStepOne`, and I leave that as it is.

The loops must keep their edges at every length. With 1,250 pictures, the book wizard types "Page 0" to "Page 1248", advances after each, and then types "The last page" on the final picture, just as today's loop runs to "Page 9997" for 9,999. The file wizard drops positions 1249 down to 0, where today it drops 9998 down to 0. Each prepared wizard is therefore in the same situation as now and differs only in size, so the expected steps passed to `timeNext` do not change.

For the growth estimate, each run must tell the library its length through `SetComplexityN`, and each registration must ask for `Complexity()`. The three "Next" benchmarks share `timeNext` and all have the length as their first argument, so one call there serves them all. I leave the curve to the library's automatic choice, since naming an expected order would assert something about the steps that this benchmark is meant to find out.

`BM_AddAll` needs different handling because it has two dimensions. If one registration covered both the first and the repeated add, the library would fit one curve through two unrelated series, and the estimate would mean nothing. I register the function twice, once with 0 and once with 1 as the fixed first argument, so each case is its own family with its own fit. The label is the same for all runs within a family, and it still says "first" or "again".

The order of those two arguments matters to anyone who filters by name. Today the cases are called `BM_AddAll/0` and `BM_AddAll/1`. With the length second they become names such as `BM_AddAll/0/1250` and `BM_AddAll/0/9999`, and the library's filter is a regular expression search, so `BM_AddAll/0` still finds the first add. With the length first, that filter would match nothing. The "Next" names gain a suffix, so `BM_NextIntoOrdering_Book` becomes `BM_NextIntoOrdering_Book/9999` for the old size, and the bare name still matches. A filter anchored at the end, or a script that compares saved results by exact name, has to be adapted.

`ArgsProduct` lets all five registrations share one list of lengths, so changing the lengths later means changing one line. It takes vectors of `std::int64_t`, which is why the list has that element type, and `state.range` also returns a 64-bit value. The helpers count with `int`, as the wizard's positions do in `dropOnNewOrder`, so I convert at the point of reading the argument. The largest value is 9,999, so nothing can be lost. The list is defined above the registrations in the same source file, so it is initialised before they use it. The header comment also has to stop promising a single list length.

The program is its own check here, and a run should confirm three things. Each "Next" benchmark and each add case should print four rows and a growth estimate, no run should report a skipped error, and a filter for one length should still run. With a single length selected there is nothing to fit, so I expect the timing without an estimate. The full run will take longer than before, which I accept because the filter can still restrict it to 9,999.

@@ -1,65 +1,76 @@
-// The picture-book wizard's steps on a list of 9,999 pictures: each press of "Next  >" that
+// The picture-book wizard's steps on lists of 1,250 to 9,999 pictures: each press of "Next  >" that
 // walks the whole list (into the ordering step in both modes, the ordering check with the
-// file-mode rebuild of the paths) and "Add all" of a folder of 9,999 pictures, once into an empty
-// list and once more when every picture of the folder is already chosen.
+// file-mode rebuild of the paths) and "Add all" of a folder of as many pictures, once into an empty
+// list and once more when every picture of the folder is already chosen. Each is timed at several
+// list lengths, and the growth estimated from them is reported after the times.
 #include "bench/support/run_benchmarks.h"
 #include "decoder/books/picture_book_wizard_steps.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace decoder::books;
 
 namespace {
 
-constexpr int kPictures = 9999;
+// The list lengths timed, each about twice the one before.
+const std::vector<std::int64_t> kListLengths = {1250, 2500, 5000, 9999};
 
-std::vector<std::string> pictureNames() {
+std::vector<std::string> pictureNames(int pictures) {
     std::vector<std::string> names;
-    for (int i = 0; i < kPictures; ++i) names.push_back("holiday photo " + std::to_string(i) + ".jpg");
+    for (int i = 0; i < pictures; ++i) names.push_back("holiday photo " + std::to_string(i) + ".jpg");
     return names;
 }
 
-PictureBookWizardSteps atStepOne(bool fileMode) {
+PictureBookWizardSteps atStepOne(bool fileMode, int pictures) {
     PictureBookWizardSteps wizard("C:\\Quellion", "C:\\Suite");
     if (fileMode) wizard.setUpFileMode();
     wizard.start();
     wizard.directoryChanged("C:\\Pictures\\Trips\\Summer");
-    wizard.addFiles(pictureNames());
+    wizard.addFiles(pictureNames(pictures));
     return wizard;
 }
 
-// Book step three on the last picture, every other title typed.
-const PictureBookWizardSteps& bookOnLastTitle() {
-    static const PictureBookWizardSteps wizard = [] {
-        PictureBookWizardSteps w = atStepOne(false);
-        (void)w.next();
-        (void)w.next();
-        for (int i = 0; i + 1 < kPictures; ++i) {
-            w.typeTitle("Page " + std::to_string(i));
-            (void)w.nextPicture();
-        }
-        w.typeTitle("The last page");
-        return w;
-    }();
-    return wizard;
+// Book step three on the last picture, every other title typed; built once per list length.
+const PictureBookWizardSteps& bookOnLastTitle(int pictures) {
+    static std::map<int, PictureBookWizardSteps> wizards;
+    const auto built = wizards.find(pictures);
+    if (built != wizards.end()) return built->second;
+
+    PictureBookWizardSteps w = atStepOne(false, pictures);
+    (void)w.next();
+    (void)w.next();
+    for (int i = 0; i + 1 < pictures; ++i) {
+        w.typeTitle("Page " + std::to_string(i));
+        (void)w.nextPicture();
+    }
+    w.typeTitle("The last page");
+    return wizards.emplace(pictures, std::move(w)).first->second;
 }
 
-// File step two with the new order dragged in reverse.
-const PictureBookWizardSteps& fileReordered() {
-    static const PictureBookWizardSteps wizard = [] {
-        PictureBookWizardSteps w = atStepOne(true);
-        (void)w.next();
-        w.clearNewOrder();
-        for (int i = kPictures - 1; i >= 0; --i) w.dropOnNewOrder({i});
-        return w;
-    }();
-    return wizard;
+// File step two with the new order dragged in reverse; built once per list length.
+const PictureBookWizardSteps& fileReordered(int pictures) {
+    static std::map<int, PictureBookWizardSteps> wizards;
+    const auto built = wizards.find(pictures);
+    if (built != wizards.end()) return built->second;
+
+    PictureBookWizardSteps w = atStepOne(true, pictures);
+    (void)w.next();
+    w.clearNewOrder();
+    for (int i = pictures - 1; i >= 0; --i) w.dropOnNewOrder({i});
+    return wizards.emplace(pictures, std::move(w)).first->second;
 }
 
-// Times one press of Next on a fresh copy; copying and freeing the copy are left out.
+// Times one press of Next on a fresh copy; copying and freeing the copy are left out. The
+// benchmark's first argument is the list length.
 void timeNext(benchmark::State& state, const PictureBookWizardSteps& start, PictureBookWizardStep expected) {
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<PictureBookWizardSteps> wizard(start);
@@ -73,25 +84,27 @@
 }
 
 void BM_NextIntoOrdering_Book(benchmark::State& state) {
-    const PictureBookWizardSteps& start = bookOnLastTitle();
+    const PictureBookWizardSteps& start = bookOnLastTitle(static_cast<int>(state.range(0)));
     timeNext(state, start, PictureBookWizardStep::Four);
 }
 
 void BM_NextIntoOrdering_File(benchmark::State& state) {
-    const PictureBookWizardSteps start = atStepOne(true);
+    const PictureBookWizardSteps start = atStepOne(true, static_cast<int>(state.range(0)));
     timeNext(state, start, PictureBookWizardStep::Two);
 }
 
 void BM_NextOrderCheckAndRebuild_File(benchmark::State& state) {
-    const PictureBookWizardSteps& start = fileReordered();
+    const PictureBookWizardSteps& start = fileReordered(static_cast<int>(state.range(0)));
     timeNext(state, start, PictureBookWizardStep::Three);
 }
 
-// Arg 0: the first add, every picture new; arg 1: the add again, every picture already chosen.
+// First argument 0: the first add, every picture new; 1: the add again, every picture already
+// chosen. Second argument: the number of pictures in the folder.
 void BM_AddAll(benchmark::State& state) {
     const bool again = state.range(0) == 1;
     state.SetLabel(again ? "again" : "first");
-    const std::vector<std::string> names = pictureNames();
+    state.SetComplexityN(state.range(1));
+    const std::vector<std::string> names = pictureNames(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<PictureBookWizardSteps> wizard(std::in_place, "C:\\Quellion", "C:\\Suite");
@@ -106,10 +119,15 @@
     }
 }
 
-BENCHMARK(BM_NextIntoOrdering_Book)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextIntoOrdering_File)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextOrderCheckAndRebuild_File)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextIntoOrdering_Book)->ArgsProduct({kListLengths})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_NextIntoOrdering_File)->ArgsProduct({kListLengths})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_NextOrderCheckAndRebuild_File)
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// Registered once per case: the growth is estimated over all runs of one registration.
+BENCHMARK(BM_AddAll)->ArgsProduct({{0}, kListLengths})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AddAll)->ArgsProduct({{1}, kListLengths})->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
